The goals that compare the crowd under page polling or flooding with the crowd alone give no hint of the run's own noise; only the control command goal does. Show that noise figure with these two goals as well, so a narrow miss can be judged.

Three goals divide a crowd p99 by `f.crowdP99`, the p99 of the crowd alone, and hold the result against a tight limit: 1.1 for the polled page, 1.2 for the control commands and 1.2 for the flooding connection. The run also has `f.againP99`, the crowd alone measured once more, and its ratio to `f.crowdP99` shows how far two measurements of the same load differ. Only the control goal carries that ratio as its remark. The polled goal has the tightest limit of the three and an empty remark, and so does the flood goal. The control goal is also pushed only when `options.controlCommands` is above 0, so a run without control commands gives the noise beside none of its goals.

Take a `crowdP99` of 20.0 ms, an `againP99` of 22.0 ms and a `polledP99` of 22.4 ms. The polled goal comes to 1.12 against a limit of 1.1, and today nothing beside it explains the miss. With the remark it also says "the crowd alone again: 1.10 x", so nearly all of the excess is within what the crowd alone varies by. A `floodedP99` of 24.6 ms gives 1.23 against 1.2, and the same remark helps there in the same way.

I build the text once, ahead of the first of these goals and outside both option checks, and hand the same string to all three. Formatting it separately at each goal would repeat the wording and let the copies drift apart. Loosening the limits by the noise would change what the goals demand, so figures and limits stay as they are and the reader does the judging. The control goal's wording stays the same too. The goal for 1000 players keeps `cores` as its remark, because there the question is whether both loads fit the server's processors.

A check should cover `controlCommands` at 0 with `httpPolls` above 0: the polled and flood goals both carry the remark and the control goal is absent. With `httpPolls` at 0 as well, the flood goal still has it.

@@ -269,9 +269,15 @@
          Ratio(f.crowdP99, f.crowdFloorP99), "x", 1.3, ""},
         {"crowd: server CPU, % of one core", f.crowd.cpuPercent, "%", 150, ""},
     };
+    // The crowd alone against itself, measured in the same turns: how far the
+    // run's noise by itself moves a ratio to the crowd alone. It stands beside
+    // each goal whose load took its turns with the crowd's, so that a figure
+    // a little past its limit can be told from a real cost.
+    const std::string noise =
+        Format("the crowd alone again: %.2f x", Ratio(f.againP99, f.crowdP99));
     if (options.httpPolls > 0) {
         goals.push_back({"crowd: p99 with the page polled, as a multiple of without",
-                         Ratio(f.polledP99, f.crowdP99), "x", 1.1, ""});
+                         Ratio(f.polledP99, f.crowdP99), "x", 1.1, noise});
     }
     // Past the server's processors the two loads queue behind each other,
     // and the ratio says more about the machine than about the server.
@@ -281,13 +287,12 @@
         f.crowd.cpuPercent, f.spreadAloneCpu, options.serverCpus.size());
     if (options.controlCommands > 0) {
         goals.push_back({"control: crowd p99 with control commands, as a multiple of alone",
-                         Ratio(f.controlledP99, f.crowdP99), "x", 1.2,
-                         Format("the crowd alone again: %.2f x", Ratio(f.againP99, f.crowdP99))});
+                         Ratio(f.controlledP99, f.crowdP99), "x", 1.2, noise});
     }
     goals.insert(goals.end(),
                  {
                      {"flood: crowd p99 as a multiple of the crowd alone",
-                      Ratio(f.floodedP99, f.crowdP99), "x", 1.2, ""},
+                      Ratio(f.floodedP99, f.crowdP99), "x", 1.2, noise},
                      {"1000: crowd p99 as a multiple of the crowd alone",
                       Ratio(f.mixedP99, f.crowdP99), "x", 1.5, cores},
                      {"leave: newcomer's record after its connect",
